A mistake in the valve ratio tables goes unnoticed today. If a head or cam key is entered twice, the later row is dead. A ratio with a misplaced decimal point is scaled and then clamped, so it comes back as a believable diameter or lift. Bad table data should stop the build instead: a repeated key, a diameter or lift ratio far outside the plausible range, or a head whose exhaust ratio is not below its intake ratio. Results for the present tables, including unknown keys and the clamping limits, must stay exactly as they are.

Both functions work the same way. They search a constant table for an exact key, multiply the ratio in the row by a dimension, and clamp the result. CalcValveSizesForHead searches kHeads and scales by the bore, while CalcValveLiftsForCam searches kCams and scales by the intake valve diameter. Nothing checks the tables themselves, so the code trusts whatever was typed into them.

The first weakness is in the search. std::find_if returns the first row whose key matches, so a second row with the same key can never be reached. Somebody who adds a corrected row further down, or copies a row and forgets to change its key, gets no sign that the new numbers have no effect. The keys are long and many differ only in short suffixes such as _PR or _4, which makes that slip easy to commit and hard to spot in review.

The second weakness is that the clamp hides bad ratios. PN_CYLHD_USER_SPECIFIED has an intake ratio of 0.529, so a 4.0-inch bore gives 2.116. If that ratio were typed as 5.29, the product would be 21.16 and the function would return 4.0 with a true result. If it were typed as 0.0529, the product would be 0.2116 and the function would return 0.75. Both values lie within the legal limits, so the caller cannot tell them from real answers.

Cams behave the same way. PN_CAM_VVT4_LOWRPM_4 has a ratio of 0.3, and with a 2.0-inch intake valve it gives an intake lift of 0.6 and an exhaust lift of 0.57. Typed as 3.0, it would give products of 6.0 and 5.7, and both lifts would come back as 1.5. The document recalculation acts on the boolean result alone, so such a value would probably go straight into an engine.

The clamp itself is not at fault. It is there for large bores, as the comment about the 8-inch bore explains: 0.561 × 8 is 4.488, which is held at 4.0. Removing or reporting the clamp would change correct behaviour. The fault lies in the data, so the data is what I want to check, before any bore is involved.

The tables are constexpr, so the natural moment for the check is compilation. A check at run time would need somewhere to run and some way to report, and it would burden every user with a mistake that only a programmer can make. A unit test could cover part of this through the public functions, but it could not see a repeated key, because the second row is unreachable from outside. A static_assert beside each table sees every row and fails exactly when somebody breaks one.

std::find_if is not constexpr in C++17, and the use of std::string_view and std::clamp only tells me that the language version is at least that. I therefore write the search as a small loop in a constexpr template, FindRow, which returns a pointer to the row or nullptr. Both public functions use it in place of std::find_if. KeysAreUnique uses it too: it looks up each row's own key and requires the search to end at that same row. The uniqueness check thus tests the very search that runs later, not a second copy of its matching rule.

For the ratios I need bounds that are wide enough for real data and narrow enough to catch a decimal slip. Diameter ratios must lie within 0.25 to 0.65, and lift ratios within 0.1 to 0.5. In each case the upper bound is less than ten times the lower one, so moving the decimal point of a valid ratio by one place always leaves the range. The 5.29 and 3.0 from the examples above would both stop the build. A small typing error such as 0.592 for 0.529 still passes, and no range check could reasonably catch that.

Heads get one more rule, which is that the intake ratio must be greater than the exhaust ratio. This catches two swapped numbers, which can each be plausible alone. I keep the comparison strict, because equal ratios would more likely be a copying mistake than a real head. I do not require the two ratios to add up to less than 1, because the head with the 0.561 intake ratio probably has canted valves, and its pair may well exceed that sum.

The limits and the ratio bounds have the same shape, so I give them one type, Range, with Holds for the table checks and Clamp for the results. Clamp takes a double, converts it to float and only then calls std::clamp, which is the order that the present code uses. The multiplication stays in double, and the exhaust lift still scales the unclamped product by 0.95. For these reasons the results do not differ even in the last bit.

The other edge cases keep their behaviour. An unknown key yields nullptr and returns false before either output is written, and the TORVANE_VERIFY checks stay ahead of the search. An 8-inch bore with ratios of 0.561 and 0.456 still gives 4.0 and 3.25, since 3.648 exceeds the exhaust limit. The signatures do not change, so the callers and the existing tests need no attention.

Existing tests already exercise known keys, unknown keys and bad dimensions, and those should pass as they stand. They are the guard for the replaced search and clamp. The new rules need no test of their own, because every build evaluates them against every row. It is still worth checking by hand that a repeated key, a shifted decimal point and a swapped head pair each trigger the right message, and that message should name the table so that the culprit is quick to find.

@@ -2,11 +2,13 @@
  * Looks up a head's diameter ratios or a cam's lift ratio by exact key match in two constant
  * tables, scales it by the bore or the intake valve diameter, and clamps each result to fixed
  * limits. The two functions share no state. The intake diameter found by the first can be passed
- * to the second.
+ * to the second. Both tables are checked at compile time, so a repeated key or an implausible ratio
+ * stops the build.
  */
 #include "Sim/ValveSizes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Misc/ErrCode.h"
 
@@ -14,6 +16,41 @@
 
 // Source tag passed to TORVANE_VERIFY with each precondition check.
 constexpr const char* kSource = "Sim\\ValveSizes";
+
+// Inclusive limits of one kind of value.
+struct Range {
+  float low;
+  float high;
+
+  constexpr bool Holds(float value) const { return value >= low && value <= high; }
+  // The value as a float, held within the limits.
+  constexpr float Clamp(double value) const {
+    return std::clamp(static_cast<float>(value), low, high);
+  }
+};
+
+// Plausible ratios for the two tables. Each range spans less than a factor of ten, so a valid ratio
+// whose decimal point slips by one place always falls outside it.
+constexpr Range kDiameterRatioRange{0.25f, 0.65f};
+constexpr Range kLiftRatioRange{0.1f, 0.5f};
+
+// The first row with exactly this key, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// True if the search for each row's key ends at that row, so that no row hides a later one.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.key) != &row) return false;
+  }
+  return true;
+}
 
 // One head row: intake and exhaust valve diameters as fractions of the bore.
 struct HeadRatios {
@@ -52,6 +89,17 @@
     {"PN_CYLHD_USER_SPECIFIED", 0.529f, 0.456f},
 };
 
+constexpr bool HeadRatiosArePlausible() {
+  for (const HeadRatios& h : kHeads) {
+    if (!kDiameterRatioRange.Holds(h.intake) || !kDiameterRatioRange.Holds(h.exhaust)) return false;
+    // The intake valve is always the larger one.
+    if (h.intake <= h.exhaust) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(kHeads), "kHeads holds a repeated key");
+static_assert(HeadRatiosArePlausible(), "kHeads holds an implausible diameter ratio");
+
 // One cam row: intake valve lift as a fraction of the intake valve diameter; CalcValveLiftsForCam
 // takes the exhaust lift as 95 per cent of the unclamped intake value.
 struct CamRatio {
@@ -75,42 +123,47 @@
     {"PN_CAM_VVT4_LOWRPM_4", 0.3f},       {"PN_CAM_VVT4_HIGHRPM_4", 0.35f},
 };
 
+constexpr bool CamRatiosArePlausible() {
+  for (const CamRatio& c : kCams) {
+    if (!kLiftRatioRange.Holds(c.lift)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(kCams), "kCams holds a repeated key");
+static_assert(CamRatiosArePlausible(), "kCams holds an implausible lift ratio");
+
 // The limits of the intake and exhaust diameter values and of the lift values.
-constexpr float kIntakeDiameterMin = 0.75f, kIntakeDiameterMax = 4.0f;
-constexpr float kExhaustDiameterMin = 0.5f, kExhaustDiameterMax = 3.25f;
+constexpr Range kIntakeDiameterRange{0.75f, 4.0f};
+constexpr Range kExhaustDiameterRange{0.5f, 3.25f};
 // These lift limits apply to both the intake and the exhaust lift.
-constexpr float kLiftMin = 0.05f, kLiftMax = 1.5f;
+constexpr Range kLiftRange{0.05f, 1.5f};
 
 }  // namespace
 
 bool CalcValveSizesForHead(std::string_view headKey, float bore, float& intakeDiameter,
                            float& exhaustDiameter) {
   TORVANE_VERIFY(bore > 0.0f, kSource);
-  const auto* row = std::find_if(std::begin(kHeads), std::end(kHeads),
-                                 [&](const HeadRatios& h) { return h.key == headKey; });
+  const HeadRatios* row = FindRow(kHeads, headKey);
   // An unknown key returns here, before either output is written.
-  if (row == std::end(kHeads)) return false;
-  const auto intake = static_cast<float>(static_cast<double>(row->intake) * bore);
-  const auto exhaust = static_cast<float>(static_cast<double>(row->exhaust) * bore);
+  if (row == nullptr) return false;
   // The clamp matters on large bores: PN_CYLHD_CANTRECT_PROSTOCK on an 8-inch bore gives 0.561 × 8
   // = 4.488, held at 4.0.
-  intakeDiameter = std::clamp(intake, kIntakeDiameterMin, kIntakeDiameterMax);
-  exhaustDiameter = std::clamp(exhaust, kExhaustDiameterMin, kExhaustDiameterMax);
+  intakeDiameter = kIntakeDiameterRange.Clamp(static_cast<double>(row->intake) * bore);
+  exhaustDiameter = kExhaustDiameterRange.Clamp(static_cast<double>(row->exhaust) * bore);
   return true;
 }
 
 bool CalcValveLiftsForCam(std::string_view camKey, float intakeDiameter, float& intakeLift,
                           float& exhaustLift) {
   TORVANE_VERIFY(intakeDiameter > 0.0f, kSource);
-  const auto* row = std::find_if(std::begin(kCams), std::end(kCams),
-                                 [&](const CamRatio& c) { return c.key == camKey; });
-  if (row == std::end(kCams)) return false;
+  const CamRatio* row = FindRow(kCams, camKey);
+  if (row == nullptr) return false;
   // Example: PN_CAM_STREET_TRACK with a 2.0-inch intake valve gives 0.26 × 2.0 = 0.52 intake lift
   // and 0.95 × 0.52 = 0.494 exhaust lift.
   const double product = static_cast<double>(row->lift) * intakeDiameter;
-  intakeLift = std::clamp(static_cast<float>(product), kLiftMin, kLiftMax);
+  intakeLift = kLiftRange.Clamp(product);
   // The exhaust lift scales the unclamped double product, so each lift is clamped on its own and a
   // clamped intake lift does not carry the exhaust lift with it.
-  exhaustLift = std::clamp(static_cast<float>(0.95 * product), kLiftMin, kLiftMax);
+  exhaustLift = kLiftRange.Clamp(0.95 * product);
   return true;
 }
